A task that the timer thread has already picked up still waits for the next 100 ms round. It can therefore start almost 100 ms after its due time, although the loop knew about it well before. Tasks that share a due time may also run in any order.

Please let a task that is picked up before its due time start at about that time, and let tasks with equal due times run in the order in which the thread received them. Callers who post several timed steps need both their spacing and their order. Noticing newly posted tasks may still take up to about 100 ms.

The loop has two timing weaknesses with separate causes. `sleep` always computes its deadline as `now() + kRoundNanoseconds`, which is 100'000'000 nanoseconds from the present moment, and it never looks at the tasks in `heap`. The comparator `isLater` compares only `when`, so for two tasks with the same due time it returns false in both directions. In the first case the thread ignores knowledge that it has, and in the second case nobody has recorded the knowledge.

A concrete input shows the first weakness. Suppose a sleep begins at tick 0, and a task with `when` 1'300'000 is posted right after that, which means 130 ms at 100 nanoseconds per tick. The round at about 100 ms moves the task into the heap, but `runDue` finds that it is not due. The next sleep lasts another 100 ms, so the task starts at about 200 ms and is 70 ms late. The thread held this task for 30 ms before its due time and could have started it then.

The second weakness shows when four tasks A, B, C and D arrive with that same `when`. A is pushed first and stays on top, because no later task compares as earlier. After A has run, `std::pop_heap` has to choose a new top among tasks that all count as equal, and the standard does not say which one it takes. C may well run before B. For a poster that means "first this, then that" at one moment, this is a wrong result that depends on the library's heap algorithm.

The remedy for lateness is to let the sleep end at the earlier of two moments: one round from now, or the due time of the first waiting task. For the example, the sleep that begins at tick 1'000'000 gets the deadline `min(2'000'000, 1'300'000)`, and the task starts at about 130 ms. If no task waits, or if the first one is further away than a round, the deadline is still one full round away. An idle loop therefore wakes no more often than it does today.

The round itself has to stay, because posting does not wake the thread. `postTasks` only puts copies into the mailbox, so the thread has to look there regularly. A task that is posted just after a sleep begins, with a due time 50 ms ahead, is still found at about 100 ms and starts about 50 ms late, as it does now. This fits what callers are told, namely that tasks run up to about 100 ms late. The 100 ms become the upper limit of a sleep, with shorter sleeps in between when a known task needs them.

I considered two other ways to reduce the lateness. A shorter round, for example 10 ms, would wake the process ten times as often even with nothing to do, and tasks would still be late by up to that amount. Notifying `wakeUp` from the posting side would also help tasks that are due very soon, but `postTasks` is a template in the header and knows only the mailbox, so that would change the interface between the two sides. Using the due times that the thread already has costs almost nothing and stays inside the loop.

For the order, each task gets a number when it enters the heap, and the comparator falls back to that number if the due times are equal. A, B, C and D get the numbers 0 to 3 in a fresh loop and run in exactly that order. The mailbox delivers first in, first out, so the order of entry is the order of posting within one call and the order of delivery across several callers. The counter is an unsigned 64-bit integer, which will not wrap around in practice.

A `std::multimap` keyed by `when` would also keep equal keys in insertion order. It allocates a node for each waiting task, however, while the vector reuses its capacity once it has grown. I prefer to keep the heap and put it into a small class of its own, `Timetable`, together with the number and the comparator. `Rounds` then only adds tasks, asks for the first time, asks whether something is due, and takes the first task. The rule about equal times has a single home there.

Units need some care, because `when` is in ticks and the present sleep calculates in nanoseconds. Converting a due time would multiply it by 100, which overflows for a task that is meant to be practically never due. I therefore let `now()` return ticks and express the round as 1'000'000 ticks. Only the remaining wait is converted, and it is at most one round, or 100'000'000 nanoseconds. The loop also compares the time with the deadline before it subtracts, so a due time far in the past causes no trouble either.

The lifetime of a running task must not change. Today the task is destroyed by `heap.pop_back()` before `end()` is called, and this matters if the action holds the last reference to the loop: the destructor must then still learn that a task is running. `takeFirst` moves the task out of the heap, and calling `action` on the returned temporary destroys it at the end of that statement, again before `end()`. The order of `begin()`, action, destruction and `end()` therefore stays as it is.

Stopping works as before. The wait still uses `wakeUp` and checks `isStopping` on each pass, so a stop request interrupts a short sleep just as it interrupts a long one. The thread reads the first due time before it takes the mutex, which is safe as long as only this thread touches the waiting tasks, and that is how `collect` and `runDue` use them. A wait that returns too early leads to another pass with the remaining time.

The order is easy to test: post a handful of tasks with one shared due time, let each append its index to a vector, and expect the posted sequence. At least four tasks are advisable, because a small heap may give the right order by luck. For punctuality, a test can post a task several rounds ahead at an odd offset and check that it never starts early. An upper limit on the delay needs a generous tolerance, since a loaded machine can wake any thread late.

@@ -1,10 +1,11 @@
-// The thread's loop, and how it ends.
+// The thread's loop, the timetable of its tasks, and how it ends.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/TaskLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,10 +19,47 @@
 
 namespace {
 
-/// Time between two rounds.
-constexpr std::int64_t kRoundNanoseconds = 100'000'000;
+/// The longest sleep between two rounds, in ticks. New mail waits that long at most while the thread sleeps.
+constexpr std::int64_t kRoundTicks = 100'000'000 / bramel::platform::kNanosecondsPerTick;
 
-bool isLater(const Task& a, const Task& b) { return a.when > b.when; }
+/// The tasks that wait for their time. The earliest comes first; tasks with the same time keep the order in which they
+/// were added.
+class Timetable {
+ public:
+  void add(Task task) {
+    heap.push_back({std::move(task), nextNumber++});
+    std::push_heap(heap.begin(), heap.end(), isLater);
+  }
+
+  /// The due time of the first task, or nothing if no task waits.
+  std::optional<std::int64_t> firstTime() const {
+    return heap.empty() ? std::nullopt : std::optional<std::int64_t>(heap.front().task.when);
+  }
+
+  /// Whether a task waits that may start at `time`.
+  bool isDue(std::int64_t time) const { return !heap.empty() && heap.front().task.when <= time; }
+
+  /// Removes the first task and returns it. There must be one.
+  Task takeFirst() {
+    std::pop_heap(heap.begin(), heap.end(), isLater);
+    Task task = std::move(heap.back().task);
+    heap.pop_back();
+    return task;
+  }
+
+ private:
+  struct Entry {
+    Task task;
+    std::uint64_t number;  ///< Counts the tasks in the order in which they were added.
+  };
+
+  static bool isLater(const Entry& a, const Entry& b) {
+    return a.task.when == b.task.when ? a.number > b.number : a.task.when > b.task.when;
+  }
+
+  std::vector<Entry> heap;  ///< A heap with the first task on top.
+  std::uint64_t nextNumber = 0;
+};
 
 }  // namespace
 
@@ -45,12 +83,13 @@
   }
 
  private:
-  /// Waits for the next round. False if the loop must end.
+  /// Waits for the next round, which comes early if a waiting task is due before it. False if the loop must end.
   bool sleep() {
-    const std::int64_t deadline = now() + kRoundNanoseconds;
+    const std::int64_t fullRound = now() + kRoundTicks;
+    const std::int64_t deadline = std::min(fullRound, timetable.firstTime().value_or(fullRound));
     std::unique_lock lock(mutex);
-    for (std::int64_t left = kRoundNanoseconds; left > 0 && !isStopping; left = deadline - now()) {
-      wakeUp.wait_for(lock, std::chrono::nanoseconds(left));
+    for (std::int64_t time = now(); time < deadline && !isStopping; time = now()) {
+      wakeUp.wait_for(lock, std::chrono::nanoseconds((deadline - time) * bramel::platform::kNanosecondsPerTick));
     }
     return !isStopping;
   }
@@ -58,17 +97,15 @@
   void collect() {
     while (std::optional<Task> task = mail->receive()) {
       if (task->action) {
-        heap.push_back(std::move(*task));
-        std::push_heap(heap.begin(), heap.end(), isLater);
+        timetable.add(std::move(*task));
       }
     }
   }
 
   void runDue() {
-    while (!heap.empty() && heap.front().when <= bramel::platform::monotonicTicks() && begin()) {
-      heap.front().action();
-      std::pop_heap(heap.begin(), heap.end(), isLater);
-      heap.pop_back();
+    while (timetable.isDue(now()) && begin()) {
+      // The task is destroyed at the end of this statement, so that it still counts as running until then.
+      timetable.takeFirst().action();
       end();
     }
   }
@@ -84,10 +121,11 @@
     isRunning = false;
   }
 
-  static std::int64_t now() { return bramel::platform::monotonicNanoseconds(); }
+  /// The present time in ticks, like Task::when.
+  static std::int64_t now() { return bramel::platform::monotonicTicks(); }
 
   std::shared_ptr<Mailbox<Task>> mail;
-  std::vector<Task> heap;  ///< A heap with the earliest task on top.
+  Timetable timetable;  ///< Only the thread uses it.
   std::mutex mutex;
   std::condition_variable wakeUp;
   bool isStopping = false;
